Some rubric clipboard tests can pass although a paste did the wrong thing. After a repeated paste only the number of rubrics is checked, and refused pastes are not checked for side effects. Both should be pinned down, so that a faulty merge or refusal shows up.

After the second paste, the test expects g.Current()->RubricCount() to be 5. The comment above it explains why: the two rubrics with sid=0 are added again, while R300 is skipped. The total does not prove that. A second paste that adds R300 and only one of the sid=0 rubrics also gives 3 + 2 = 5 and passes. The count also says nothing about desktop 0, which is not the current one and should receive nothing.

The other test has an ordering problem. It expects false when pasting from plain and from nullptr, but it clears CaseModified and takes the before dump only after those calls. Suppose a paste of plain returns false but still adds a rubric and sets the mark. The extra rubric then becomes part of before, the mark is reset to false, and every check passes.

For the repeated paste I count the rubrics by SymId, expecting four with SymId 0 and one with SymId 300, and I keep the total of 5. In the faulty example above the counts are three and two, so both new checks fail. I prefer this to comparing a second full dump, because the dump would also fix where the repeated rubrics are sorted among their equals, which is not the point here. A separate check expects desktop 0 to hold no rubrics.

For the refused pastes I take the baseline before the first of them and compare the dump and the mark right after both calls. The same baseline then serves the malformed payload, so the later reset and dump are no longer needed. In the faulty example the dump now differs from before and CaseModified is true, so the test fails at the refusal itself. The header promises false when the data holds no rubrics, and a refusal without side effects is probably what every caller assumes. Dump does not cover selection or focus, so these checks make no claim about them.

@@ -53,6 +53,16 @@
     // The first paste gave 3 rubrics. The custom one and the group have sid=0 and are added again,
     // while R300 with sid=300 is already there: 3 + 2 = 5.
     EXPECT_EQ(g.Current()->RubricCount(), 5);
+    // The total alone would also fit a second R300 in place of one of the user's rubrics.
+    int userMade = 0;
+    int fromRepertory = 0;
+    for (const auto& r : g.Current()->Rubrics) {
+        if (r->Data.SymId == 0) ++userMade;
+        if (r->Data.SymId == 300) ++fromRepertory;
+    }
+    EXPECT_EQ(userMade, 4);
+    EXPECT_EQ(fromRepertory, 1);
+    EXPECT_EQ(g.D.Desktop(0)->RubricCount(), 0) << "only the current desktop takes the rubrics";
 }
 
 TEST(RubricClipboard, NothingToCopyOrPaste) {
@@ -70,15 +80,18 @@
     // their MIME type.
     plain.setText(QStringLiteral("<Galvorine Version=\"1.00\" />"));
     EXPECT_FALSE(MimeDataHasRubrics(&plain));
+    // Taken before the first refused paste, so that a change made by any of them shows.
+    f.CaseModified = false;
+    const std::string before = Dump(f.D);
     EXPECT_FALSE(PasteRubricsFromMimeData(f.D, &plain));
     EXPECT_FALSE(PasteRubricsFromMimeData(f.D, nullptr));
+    EXPECT_EQ(Dump(f.D), before) << "a refused paste changes nothing";
+    EXPECT_FALSE(f.CaseModified) << "a refused paste leaves the mark";
 
     QMimeData bad;
     // Here the type matches but the content does not parse as a case, so the paste throws instead
     // of returning false, and must leave both desktop and mark untouched.
     bad.setData(QString::fromLatin1(kRubricMimeType), QByteArray("<Desktop DName=\"x\" />"));
-    f.CaseModified = false;
-    const std::string before = Dump(f.D);
     EXPECT_THROW(PasteRubricsFromMimeData(f.D, &bad), ECaseFileError);
     EXPECT_EQ(Dump(f.D), before);
     EXPECT_FALSE(f.CaseModified);
